The walk over the grid tiles that a rectangle touches is spelled out by hand in each function that needs it: preserving, restoring and storing snapshot tiles, capturing tiles and compressing them. The clipping of a rectangle to a surface is also written twice, and preserving a tile looks its slot up again in a second and third pass. A change to the clipping or the grid order would have to be repeated in every copy. Please give each of these rules one home in this file. Results, tile order and the public interface must stay as they are.

Five functions start the same way. `preserve`, `restore`, `store_tiles`, `capture_tiles` and `compress_tiles` each call `touched_tiles`, keep the resulting `TileRange`, and then run a `ty` loop around a `tx` loop from its four bounds. Only the innermost statement differs. The order of those loops matters, because it produces the grid order that patches are documented to have, and `apply_pixel_patch` is handed patches made this way. At present that order is a convention that five copies happen to follow.

The clipping has the same problem on a smaller scale. `touched_tiles` computes `x0`, `y0`, `x1` and `y1` in 64 bits, with `std::max` against 0 and `std::min` against the width and height, and then tests `x0 >= x1 || y0 >= y1`. `compress_rect` repeats all five of those lines with `surface.width()` and `surface.height()` as the limits. It then casts the differences to `std::size_t` to get `w` and `h`, and casts `x0` and `y0` again where it uses them.

I want one function that owns the clipping and one that owns the walk. The first, `clip_rect`, returns a `ClippedRect` with `x`, `y`, `width` and `height` as `std::size_t`, all zero when nothing of the rectangle lies inside. The arithmetic stays in `std::int64_t` until the intersection is known to be non-empty, so a negative `rect.x` never reaches an unsigned type. Returning a position and a size, not two corners, suits `compress_rect`, which wants exactly those four values and can then drop its casts.

The second, `for_each_touched_tile`, takes a rectangle, the two limits and a body, and calls `body(tx, ty)` row by row, left to right within a row. It replaces `TileRange` entirely, since no caller uses the range for anything except these two loops. I make it a template with a `Body&&` parameter because `for_each_parallel`, a little further down, already has that shape. The body is inlined, so `preserve` pays nothing extra for the call.

I considered a function that returns a vector of tile coordinates, so that callers could keep a plain `for` loop. That would allocate a list on every `preserve` call, even when all the touched tiles are already kept, and a painting tool probably calls `preserve` many times in one stroke. With the visitor, a call that finds nothing new allocates nothing, which is also the case today because `missing` stays empty.

`capture_tiles` and `compress_tiles` do want a list, namely the clipped cell of every touched tile. They build it with the same `cell_rect` call, one into `cells` and the other into `out.cells`. A small `touched_cells(surface, rect)` on top of the walk serves both. This matters beyond tidiness: `store_compressed_tiles` is meant to give the patch that `capture_tiles` would have made of the same surface and rectangle, and sharing the list makes the two agree on the cells by construction.

`preserve` deserves more than swapping its loops. It goes over the tiles three times: once to collect the `(tx, ty)` pairs of the missing ones, once to emplace and size them, and once in parallel to copy pixels. The index `tx + std::size_t{ty} * columns_` is written out in each of the last two passes, and once more for `fresh`. The first two passes can be a single one, because the walk visits each tile once, so emplacing a tile cannot affect the test `slot(tx, ty)` for any later tile.

In the merged pass I compute the index once, append it to `fresh` if that was given, emplace the tile and size it. Only a tile that received a block is then added to `missing`, as a pointer to the tile together with its cell. The pointers stay valid through the parallel pass because `preserve` only emplaces into existing elements of `tiles_` and never resizes the vector. The job no longer needs its `if (!tile.block) return;` test, since no tile without a block gets that far.

One detail in the job needs care. Today it derives the source position from `tx` and `ty` in `std::size_t`, while the new job takes it from `cell.x` and `cell.y`, which are `std::int32_t`. For any column below 2^31 the two are equal. The sizing lines just above already subtract `cell.x` and `cell.y` from the source's dimensions, so `preserve` already relies on a cell's origin fitting its type.

Take a 1000 × 600 surface and the rectangle `{300, 10, 300, 20}`. Today `touched_tiles` gets `x0` 300 and `x1` 600, so the columns run from 300 / 256 = 1 up to 599 / 256 + 1 = 3, exclusive, and the rows from 0 to 1. With the new code `clip_rect` gives `x` 300, `y` 10, `width` 300 and `height` 20, and the last column comes from 300 + 300 - 1 = 599, so the bound is again 3. Both visit tiles (1, 0) and (2, 0), in that order.

For a rectangle that only abuts the surface, such as `{1000, 0, 50, 50}`, `x0` and `x1` are both 1000. Today the range is all zeros and the loops do not run. In the new code `clip_rect` returns zeros and the walk returns before computing `clip.x + clip.width - 1`, which would otherwise wrap around. That early return is therefore necessary. Testing `width` alone is enough, because `clip_rect` gives either two positive sizes or four zeros. `compress_rect` uses the same test and still compresses an empty byte span.

The other edge case is a source smaller than the snapshot. With a 600 × 300 snapshot and a 500 × 300 source, tile (2, 0) has its cell at `x` 512 with width 88. The source's width minus 512 is -12, which clamps to 0, so the tile is emplaced with no pixels and no block. Today it still goes through the parallel pass, where its job returns at once. In the new code it gets no job, but it still counts as preserved and its index 2 is still appended to `fresh`.

`restore` and `store_tiles` keep their logic and only trade the loops for the walk, with the `continue` in `store_tiles` becoming a `return` from the body. I leave `restore` collecting coordinate pairs, because its job computes the target position from them. I also do not try to merge these two bodies: `restore` accepts every preserved tile, whereas `store_tiles` also skips tiles without a block, and a shared filter would blur that difference. No signature changes, so the tools that call `restore` and `store_tiles` on their snapshots need nothing new.

Since behaviour should not move, the tests to rely on are ones that pin the order and the edges. A good set covers a rectangle starting at a negative position, one ending exactly on a multiple of 256, one that misses the surface, and a source narrower than the snapshot with `fresh` passed in. Comparing the rectangles from `capture_tiles` with those of `store_compressed_tiles` for the same input would confirm the shared list. The snapshot tests already put compressed tiles into a second store, so part of this is probably covered, though I still have to check which edges their cases include.

@@ -21,20 +21,36 @@
 
 constexpr std::string_view unpreserved = "snapshot read outside the preserved area";
 
-// The tiles a rectangle touches once clipped to width × height: columns
-// [tx0, tx1) and rows [ty0, ty1); none for an empty intersection.
-struct TileRange {
-  std::uint32_t tx0 = 0, tx1 = 0, ty0 = 0, ty1 = 0;
+// The part of a rectangle inside width × height; all zero for an empty
+// intersection, so that either size tells whether there is anything.
+struct ClippedRect {
+  std::size_t x = 0, y = 0, width = 0, height = 0;
 };
 
-TileRange touched_tiles(RectI rect, std::uint32_t width, std::uint32_t height) {
+ClippedRect clip_rect(RectI rect, std::uint32_t width, std::uint32_t height) {
   const std::int64_t x0 = std::max<std::int64_t>(rect.x, 0);
   const std::int64_t y0 = std::max<std::int64_t>(rect.y, 0);
   const std::int64_t x1 = std::min<std::int64_t>(rect.right(), width);
   const std::int64_t y1 = std::min<std::int64_t>(rect.bottom(), height);
   if (x0 >= x1 || y0 >= y1) return {};
-  return {static_cast<std::uint32_t>(x0 / tile_size), static_cast<std::uint32_t>((x1 - 1) / tile_size + 1),
-          static_cast<std::uint32_t>(y0 / tile_size), static_cast<std::uint32_t>((y1 - 1) / tile_size + 1)};
+  return {static_cast<std::size_t>(x0), static_cast<std::size_t>(y0), static_cast<std::size_t>(x1 - x0),
+          static_cast<std::size_t>(y1 - y0)};
+}
+
+// Calls body(tx, ty) for every tile that rect touches once clipped to
+// width × height, in grid order: rows top to bottom, left to right within a
+// row. No call for an empty intersection.
+template <typename Body>
+void for_each_touched_tile(RectI rect, std::uint32_t width, std::uint32_t height, Body&& body) {
+  const ClippedRect clip = clip_rect(rect, width, height);
+  if (clip.width == 0) return;
+  const auto tx0 = static_cast<std::uint32_t>(clip.x / tile_size);
+  const auto ty0 = static_cast<std::uint32_t>(clip.y / tile_size);
+  const auto tx1 = static_cast<std::uint32_t>((clip.x + clip.width - 1) / tile_size + 1);
+  const auto ty1 = static_cast<std::uint32_t>((clip.y + clip.height - 1) / tile_size + 1);
+  for (std::uint32_t ty = ty0; ty < ty1; ++ty) {
+    for (std::uint32_t tx = tx0; tx < tx1; ++tx) body(tx, ty);
+  }
 }
 
 // Grid cell (tx, ty) clipped to width × height.
@@ -44,6 +60,15 @@
   return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
           static_cast<std::uint32_t>(std::min<std::uint64_t>(tile_size, width - x)),
           static_cast<std::uint32_t>(std::min<std::uint64_t>(tile_size, height - y))};
+}
+
+// The cells of the surface's grid that rect touches, in grid order.
+std::vector<RectI> touched_cells(const Surface& surface, RectI rect) {
+  std::vector<RectI> cells;
+  for_each_touched_tile(rect, surface.width(), surface.height(), [&](std::uint32_t tx, std::uint32_t ty) {
+    cells.push_back(cell_rect(tx, ty, surface.width(), surface.height()));
+  });
+  return cells;
 }
 
 std::uint32_t grid_cells(std::uint32_t length) { return length / tile_size + (length % tile_size != 0); }
@@ -126,16 +151,11 @@
 }
 
 PendingBlob compress_rect(BlobStore& store, const Surface& surface, RectI rect) {
-  const std::int64_t x0 = std::max<std::int64_t>(rect.x, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(rect.y, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(rect.right(), surface.width());
-  const std::int64_t y1 = std::min<std::int64_t>(rect.bottom(), surface.height());
-  if (x0 >= x1 || y0 >= y1) return store.compress(std::span<const std::uint8_t>{});
-  const auto w = static_cast<std::size_t>(x1 - x0);
-  const auto h = static_cast<std::size_t>(y1 - y0);
+  const auto [x, y, w, h] = clip_rect(rect, surface.width(), surface.height());
+  if (w == 0) return store.compress(std::span<const std::uint8_t>{});
   if (w == surface.width()) {
     // Whole rows are already one contiguous payload.
-    return store.compress(surface.pixels().subspan(static_cast<std::size_t>(y0) * w, w * h));
+    return store.compress(surface.pixels().subspan(y * w, w * h));
   }
   // Gather the rows; each thread reuses one tile-sized buffer for this.
   const std::size_t row_bytes = w * sizeof(ColorBgra);
@@ -151,7 +171,7 @@
     own = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
     buffer = own.get();
   }
-  gather_rows(surface, static_cast<std::size_t>(x0), static_cast<std::size_t>(y0), row_bytes, h, buffer);
+  gather_rows(surface, x, y, row_bytes, h, buffer);
   return store.compress(std::span<const std::uint8_t>(buffer, bytes));
 }
 
@@ -182,34 +202,30 @@
 }
 
 void Snapshot::preserve(const Surface& source, RectI rect, std::vector<std::size_t>* fresh) {
-  const TileRange range = touched_tiles(rect, width_, height_);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> missing;
-  for (std::uint32_t ty = range.ty0; ty < range.ty1; ++ty) {
-    for (std::uint32_t tx = range.tx0; tx < range.tx1; ++tx) {
-      if (!slot(tx, ty)) missing.emplace_back(tx, ty);
-    }
-  }
-  for (const auto& [tx, ty] : missing) {
-    if (fresh) fresh->push_back(tx + std::size_t{ty} * columns_);
+  // The new tiles that have pixels to copy, each with its cell.
+  std::vector<std::pair<Tile*, RectI>> missing;
+  for_each_touched_tile(rect, width_, height_, [&](std::uint32_t tx, std::uint32_t ty) {
+    if (slot(tx, ty)) return;
+    const std::size_t index = tx + std::size_t{ty} * columns_;
+    if (fresh) fresh->push_back(index);
     // The cell as far as the source reaches; nothing where it reaches no further.
     const RectI cell = cell_rect(tx, ty, width_, height_);
-    Tile& tile = tiles_[tx + std::size_t{ty} * columns_].emplace();
+    Tile& tile = tiles_[index].emplace();
     tile.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{source.width()} - cell.x, 0, cell.width));
     tile.height =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{source.height()} - cell.y, 0, cell.height));
     if (tile.width == 0 || tile.height == 0) {
       tile.width = tile.height = 0;
-      continue;
+      return;
     }
     tile.block.reset(tile_blocks().take());
-  }
+    missing.emplace_back(&tile, cell);
+  });
   // Each job fills its own tile.
   for_each_parallel(missing.size(), [&](std::size_t i) {
-    const auto [tx, ty] = missing[i];
-    Tile& tile = *tiles_[tx + std::size_t{ty} * columns_];
-    if (!tile.block) return;
-    gather_rows(source, std::size_t{tx} * tile_size, std::size_t{ty} * tile_size, tile.width * sizeof(ColorBgra),
-                tile.height, reinterpret_cast<std::uint8_t*>(tile.block.get()));
+    const auto& [tile, cell] = missing[i];
+    gather_rows(source, static_cast<std::size_t>(cell.x), static_cast<std::size_t>(cell.y),
+                tile->width * sizeof(ColorBgra), tile->height, reinterpret_cast<std::uint8_t*>(tile->block.get()));
   });
 }
 
@@ -218,13 +234,10 @@
 }
 
 void Snapshot::restore(Surface& target, RectI rect) const {
-  const TileRange range = touched_tiles(rect, width_, height_);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
-  for (std::uint32_t ty = range.ty0; ty < range.ty1; ++ty) {
-    for (std::uint32_t tx = range.tx0; tx < range.tx1; ++tx) {
-      if (slot(tx, ty)) kept.emplace_back(tx, ty);
-    }
-  }
+  for_each_touched_tile(rect, width_, height_, [&](std::uint32_t tx, std::uint32_t ty) {
+    if (slot(tx, ty)) kept.emplace_back(tx, ty);
+  });
   // Tiles cover disjoint pixels of the target.
   for_each_parallel(kept.size(), [&](std::size_t i) {
     const auto [tx, ty] = kept[i];
@@ -266,18 +279,15 @@
 }
 
 PixelPatch Snapshot::store_tiles(BlobStore& store, RectI rect) const {
-  const TileRange range = touched_tiles(rect, width_, height_);
   std::vector<PatchTile> tiles;
   std::vector<const Tile*> sources;
-  for (std::uint32_t ty = range.ty0; ty < range.ty1; ++ty) {
-    for (std::uint32_t tx = range.tx0; tx < range.tx1; ++tx) {
-      const auto& tile = slot(tx, ty);
-      if (!tile || !tile->block) continue;
-      const RectI cell = cell_rect(tx, ty, width_, height_);
-      tiles.push_back({{cell.x, cell.y, tile->width, tile->height}, 0});
-      sources.push_back(&*tile);
-    }
-  }
+  for_each_touched_tile(rect, width_, height_, [&](std::uint32_t tx, std::uint32_t ty) {
+    const auto& tile = slot(tx, ty);
+    if (!tile || !tile->block) return;
+    const RectI cell = cell_rect(tx, ty, width_, height_);
+    tiles.push_back({{cell.x, cell.y, tile->width, tile->height}, 0});
+    sources.push_back(&*tile);
+  });
   // A preserved tile is one contiguous pixel payload already.
   std::vector<PendingBlob> payloads(tiles.size());
   for_each_parallel(tiles.size(), [&](std::size_t i) { payloads[i] = store.compress(sources[i]->pixels()); });
@@ -292,13 +302,7 @@
 }
 
 PixelPatch capture_tiles(BlobStore& store, const Surface& surface, std::uint64_t layer, bool on_mask, RectI rect) {
-  const TileRange range = touched_tiles(rect, surface.width(), surface.height());
-  std::vector<RectI> cells;
-  for (std::uint32_t ty = range.ty0; ty < range.ty1; ++ty) {
-    for (std::uint32_t tx = range.tx0; tx < range.tx1; ++tx) {
-      cells.push_back(cell_rect(tx, ty, surface.width(), surface.height()));
-    }
-  }
+  const std::vector<RectI> cells = touched_cells(surface, rect);
   std::vector<PendingBlob> payloads = compress_tile_rects(store, surface, cells);
   PixelPatch patch{{}, layer, on_mask};
   patch.tiles.reserve(cells.size());
@@ -307,11 +311,8 @@
 }
 
 CompressedTiles compress_tiles(const Surface& surface, RectI rect) {
-  const TileRange range = touched_tiles(rect, surface.width(), surface.height());
   CompressedTiles out;
-  for (std::uint32_t ty = range.ty0; ty < range.ty1; ++ty)
-    for (std::uint32_t tx = range.tx0; tx < range.tx1; ++tx)
-      out.cells.push_back(cell_rect(tx, ty, surface.width(), surface.height()));
+  out.cells = touched_cells(surface, rect);
   std::vector<std::vector<std::uint8_t>> blobs(out.cells.size());
   for_each_parallel(out.cells.size(),
                     [&](std::size_t i) { blobs[i] = compress_blob(surface.copy_rect(out.cells[i]).pixels()); });
